Help pages and PDF manuals are looked up under one fixed spelling. On a file system that distinguishes upper and lower case, a help folder or manual stored as, say, "Help/KEYPAD.HTM" is therefore reported as missing although it is there.

When no file has the exact spelling, a page or manual in the program folder whose path differs only in letter case should be found and opened. An exact match must still win, and the messages for files that are really missing must stay as they are. A help topic asked for in another letter case should reach the help viewer under its listed spelling.

HELP_PAGE_PATH joins EXE_DIR, the folder "help", the keyword and ".htm", and returns the result without looking at the disk. OPEN_PDF_DOCUMENT does much the same with fileName, and then tests the path with QFileInfo::isFile. Both therefore depend on the files being stored in exactly the spelling that the code uses.

On a file system that ignores letter case this goes unnoticed. On one that distinguishes it, a folder named "Help", a page named "KEYPAD.HTM" or a manual in lower case does not match, and the user is told that the file is missing. Names like these easily arise when files are copied from another system or unpacked by a tool that changes their case.

Take EXE_DIR as /opt/drive with the page stored only as Help/KEYPAD.HTM. Today HELP_PAGE_PATH("Keypad") returns /opt/drive/help/Keypad.htm, which does not exist there. With the new lookup it returns /opt/drive/Help/KEYPAD.HTM. If help/Keypad.htm exists, both versions return /opt/drive/help/Keypad.htm.

I put the lookup into one helper, programFilePath, which both functions call. It builds the same path as today and returns it at once if it is a file. That keeps the normal case cheap, because no directory is listed, and it guarantees that an exact match wins. On a file system that ignores case the first test already succeeds for any spelling, so the returned path there is the same as before.

Only when that test fails does the helper search from the program folder. The search takes the relative name one component at a time, because the folder may be misspelled as well as the file. Correcting just the last component would find help/KEYPAD.HTM but not Help/KEYPAD.HTM, and a renamed folder is as likely as a renamed page.

A case-sensitive file system can hold both "help" and "Help". If the search settled on the first matching folder, an empty "help" would hide the pages in "Help". So findIgnoringCase tries each matching folder in turn, the exact spelling first, until one of them yields the file. The other matches follow in name order, so the choice does not depend on how the file system happens to list its entries.

QDir::entryList also accepts name filters, which ignore case by default, and that looks like a shorter way. Those filters are wildcard patterns, though, so a name with brackets or an asterisk would match something other than itself. I prefer to list the entries and compare each with QString::compare and Qt::CaseInsensitive, which treats every character literally.

When nothing matches, programFilePath returns the path in the spelling that was asked for. This matters because GET_HELP puts the page path into its error messages, and a missing page should still be reported under its expected name. OPEN_PDF_DOCUMENT keeps its "PDF File not found!" text, since its isFile test still runs on the returned path.

An absolute fileName needs a thought, because QDir::filePath returns an absolute name unchanged. If that file exists, it is returned straight away. If it does not, its first component is empty on a path that starts with a slash, no directory entry matches an empty name, and the absolute path comes back as it was. A leading ".." is not matched either, because the folder listing excludes the dot entries, so such a name also behaves as it does now.

The help window reads its pages through HELP_PAGE_PATH too, so the correction belongs in that function and not in GET_HELP alone. Otherwise GET_HELP would accept the page and the window would then fail to read it. I still have to check that the window does not derive a topic from the spelling of the returned path; it probably works from the keyword.

The viewer receives the keyword, not the path, which leaves a second place where case matters. With the new lookup GET_HELP("keypad") finds Keypad.htm, but the viewer would be handed "keypad", while the topic list spells it "Keypad". The window probably compares the two exactly when it selects a topic. So GET_HELP translates the keyword to its listed spelling just before the call, and "keypad" reaches the viewer as "Keypad". A keyword that matches no listed topic is passed on untouched.

That translation does not go into HELP_PAGE_PATH. The file search already ignores case, so it would gain nothing there, and it would change the path named in the message when a page is missing. Keeping it at the viewer call limits it to the one consumer that needs it.

For manuals, the path that is found is the path that gets opened, and also the one written to the event log. If only a lower-case file exists, the log line names that lower-case file, which is accurate, since it is what the desktop was given. The PDF viewer check still comes first, so without a viewer no search takes place.

Tests can use a temporary program folder. They should pin down that an exactly spelled page wins over a differently spelled neighbour, that a page in "Help" is found even beside an empty "help", and that a missing page keeps its expected path. One more should check that "keypad" arrives at an installed viewer as "Keypad", and another that a lower-case manual reaches the URL opener. Cases that need two spellings side by side have to be skipped where the file system ignores case.

@@ -4,7 +4,9 @@
  * install function swaps in a new function and returns the old one, so a caller can put it back
  * later. The opener and viewer start empty, which makes OPEN_URL return false and GET_HELP report
  * an error until they are installed; the PDF check starts as the desktop probe. Help pages and
- * manuals are located relative to EXE_DIR.
+ * manuals are located relative to EXE_DIR. The spelling asked for is tried first; when there is no
+ * such file, one whose path below EXE_DIR differs only in letter case is taken. Files whose names
+ * changed case while being copied are thus found on file systems that distinguish it.
  */
 #include "shell/Help.h"
 
@@ -69,6 +71,70 @@
     return check;
 }
 
+// The names in `folder` that equal `name` when letter case is ignored: the exact spelling first,
+// the others in name order. `kind` selects files or folders.
+QStringList entriesIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    // The names are compared here, not passed as name filters: those are wildcard patterns, and
+    // a name may hold characters that are special in them.
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Finds a file below `folder` whatever the letter case of its path. `name` is relative, with '/'
+// between its parts. Returns an empty text when there is no such file.
+QString findIgnoringCase(const QDir& folder, const QString& name)
+{
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QStringList files = entriesIgnoringCase(folder, name, QDir::Files);
+        return files.isEmpty() ? QString() : folder.filePath(files.first());
+    }
+    // "help" and "Help" can exist side by side, so every matching folder is searched until one
+    // of them has the file.
+    const QStringList subfolders =
+        entriesIgnoringCase(folder, name.left(slash), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders) {
+        const QString found =
+            findIgnoringCase(QDir(folder.filePath(subfolder)), name.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path of a file of the program folder. A file with the exact spelling wins; the folders are
+// only listed when there is none. A file that is missing in any spelling gets the path asked
+// for, so that messages name the expected file.
+QString programFilePath(const QString& name)
+{
+    // EXE_DIR may hold native separators, so it is normalised first.
+    const QDir programFolder(QDir::fromNativeSeparators(EXE_DIR));
+    const QString exact = programFolder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString found = findIgnoringCase(programFolder, name);
+    return found.isEmpty() ? exact : found;
+}
+
+// The keyword as HELP_KEYWORDS spells it, for example "Keypad" for "keypad". A keyword that is
+// not in the list is returned as it is.
+QString listedKeyword(const QString& keyword)
+{
+    for (const QString& listed : HELP_KEYWORDS()) {
+        if (listed.compare(keyword, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return keyword;
+}
+
 }  // namespace
 
 bool OPEN_URL(const QUrl& url)
@@ -85,7 +151,8 @@
 const QStringList& HELP_KEYWORDS()
 {
     // Built once on the first call. The order here is the order of the topic list in the help
-    // window.
+    // window. GET_HELP gives the viewer a listed topic in the spelling used here, so no two
+    // keywords may differ only in letter case.
     static const QStringList keywords = {
         QStringLiteral("contents"),       QStringLiteral("Drive_Parameters"),
         QStringLiteral("QuickSetup"),     QStringLiteral("Keypad"),
@@ -98,10 +165,9 @@
 
 QString HELP_PAGE_PATH(const QString& keyword)
 {
-    // EXE_DIR may hold native separators, so it is normalised first. For example, the keyword
-    // "Keypad" gives <EXE_DIR>/help/Keypad.htm.
-    return QDir(QDir::fromNativeSeparators(EXE_DIR))
-        .filePath(QStringLiteral("help/") + keyword + QStringLiteral(".htm"));
+    // For example, the keyword "Keypad" gives <EXE_DIR>/help/Keypad.htm. When that file does not
+    // exist but Help/KEYPAD.HTM does, the path of the latter is returned.
+    return programFilePath(QStringLiteral("help/") + keyword + QStringLiteral(".htm"));
 }
 
 std::function<bool(const QString&)> installHelpViewer(std::function<bool(const QString&)> viewer)
@@ -119,9 +185,9 @@
                       QStringLiteral("Help topic not found: ") + QDir::toNativeSeparators(page));
         return;
     }
-    // The viewer is given the keyword, not the path. An empty viewer and a viewer that returns
-    // false both end in the same error.
-    if (!helpViewer() || !helpViewer()(keyword))
+    // The viewer is given the keyword, not the path, and a listed topic in its listed spelling.
+    // An empty viewer and a viewer that returns false both end in the same error.
+    if (!helpViewer() || !helpViewer()(listedKeyword(keyword)))
         platform::ask(platform::PromptKind::Error,
                       QStringLiteral("The help page could not be opened: ") +
                           QDir::toNativeSeparators(page));
@@ -148,8 +214,9 @@
         platform::ask(platform::PromptKind::Information, noViewer);
         return;
     }
-    const QString path =
-        QDir::toNativeSeparators(QDir(QDir::fromNativeSeparators(EXE_DIR)).filePath(fileName));
+    // The letter case of the file found may differ from fileName. The path as found is the one
+    // that is opened and logged.
+    const QString path = QDir::toNativeSeparators(programFilePath(fileName));
     if (!QFileInfo(path).isFile()) {
         platform::ask(platform::PromptKind::Error, QStringLiteral("PDF File not found!"));
         return;
@@ -165,7 +232,8 @@
 
 void OPEN_USER_MANUAL()
 {
-    // Any family other than FAMILY_WEZ6600 gets the JOV6600M.PDF manual.
+    // Any family other than FAMILY_WEZ6600 gets the JOV6600M.PDF manual. OPEN_PDF_DOCUMENT also
+    // finds a manual whose name is stored in another letter case.
     OPEN_PDF_DOCUMENT(DRIVE_FAMILY == FAMILY_WEZ6600 ? QStringLiteral("WEZ6600M.PDF")
                                                      : QStringLiteral("JOV6600M.PDF"));
 }
